The tests check our CSV exports byte by byte and through another program's reader, but never through the program's own reader. If writer and reader drift apart in separators, delimiters, line breaks or umlauts, a treasurer could export a list that the program then reads wrongly, and no test would notice.

Please cover that way back: the usual separator and delimiter settings, including no delimiter, values written quoted and bare, empty values, lines of empty values, letters ISO 8859-1 lacks, a large export, and an export over the list just read. The existing checks stay as they are.

The program has both halves of one CSV dialect, a writer and a reader, and the tests hold each half against something outside it. In the two tests that read an export back, the reading is done by `leseCsvPython`, and the result is compared with the expected values. That shows an export is good CSV for other programs. It does not show that `CsvLeser` understands what `CsvSchreiber` makes.

The two sides can disagree without either being wrong on its own terms. The writer puts out ISO 8859-1, while the reader first tries UTF-8 and falls back to Windows-1252 field by field. The writer turns delimiter characters inside a value into blanks, while the reader understands doubled delimiters. These rules meet only when one side's output goes into the other side, so that is the check I want.

The reader leaves the line end on the last field of each record, so its result differs from the values written by exactly one line feed per record. I could chop that line feed off before comparing, but a helper that chops silently would also accept a record that had lost its line end. I go the other way: `mitZeilenende` appends the line feed to the expected values. For a record `{"1", "Müller"}` the expectation becomes `{"1", "Müller\n"}`, and a missing or doubled line end fails the comparison.

Writing a whole set of records needs a loop over values, a `last` flag and a `newLine()` per record. I put that into `exportieren` on `Liste`, beside `datei` and `oeffnen`, because that struct already holds the path and the reader. It returns false when the file cannot be started, and otherwise the result of `closeFile()`, so a failed export shows up in a `QVERIFY` and not as a puzzling empty list.

The delimiter for reading is not always the delimiter for writing. With a comma and no delimiter set, the value `48,00` is still written as `"48,00"`, because the writer protects the separator with double quotes. A reader opened without a delimiter would take that as the two fields `"48` and `00"`. The new data table therefore has its own column, `lesezeichen`, for the delimiter the reader is given. Where the double quote is itself the separator, that column holds the apostrophe.

The same thought applies to `keepsColumns`. Its `anfuehrung` column already names the quote character for the other reader, and the program's reader needs the same one. Opening the file with `zeichen(anfuehrung)` gives a second reading of each setting in that table for four lines of test. I compare it with `zeilen`, which has just been checked against the expected values, so a difference points at our own reader. The comment on the column has to say that it now serves both readers.

Some losses are part of the dialect, and the table has to state them openly. With the double quote as delimiter, `sagt "ja"` comes back as `sagt  ja `, with two blanks in the middle and one at the end. With the apostrophe as delimiter, `it's` comes back as `it s`, while `"Zum Anker"` keeps its double quotes. Without a delimiter, `5" Disketten` keeps its quote, because it neither opens the value nor meets a separator there.

The fallback quote character needs one more case. In a file with the double quote as separator and no delimiter, a value such as `'n Haus` opens with the character the writer falls back to. The writer's contract is to put it within apostrophes and make the inner one a blank, so the reader returns ` n Haus`. The value `it's` in the same record does not open with the apostrophe and comes back unchanged. That pair pins down the difference between opening a field and merely containing the character.

Characters beyond ISO 8859-1 come back as the writer stored them, not as they were typed: `5 €` as `5 ?`, `Łukasz` as `Lukasz` and `Œuvre` as `OEuvre`. For umlauts the values are identical, because their ISO 8859-1 bytes in ordinary words are no valid UTF-8 and Windows-1252 agrees on them. A text whose ISO 8859-1 bytes happen to form valid UTF-8 would read differently; that follows from guessing the encoding per field, and I do not treat it as something to pin down here.

Empty values deserve two rows. A record with at least one text in it, such as `{"", "b", ""}`, must keep all three fields, the last one holding only the line feed in the reader's result. A line made of nothing but empty or blank values is a different matter: the reader passes over lines that hold only separators and white space. An export of four records whose second and third are blank therefore reads back as two, and the table says so, so that nobody later takes it for an accident.

Each row of the table is written twice, once with every value quoted and once with every value bare. The `quoted` flag changes how the bytes look, but it should not change what is read. For `Müller, Jürgen` with a comma as separator, the bare call still has to protect the comma, so both files give one field. Running both in one loop avoids a second table with the same expectations.

The small tables never fill a read block, so I also use the large export in `otherReader`. There each record holds one line feed inside its third value, which makes it span two lines of the file. Record `i`, counted from 0, must then begin at line `2 * i + 1`, so record 0 begins at line 1 and record 5 at line 11, each with a `lineCount()` of 2. I check this after `rewind()`, which covers the second reading of a file of that size as well. An error in counting at a block boundary would shift the numbers of the records after it.

The last case is an export under the name of the list that was just read, which is an easy thing for a treasurer to do. The reader promises to repeat what it has already read even when the file has changed, and the writer promises to replace the earlier file once the new one is whole. So `rewind()` must give the three old records, opening again must give the two new ones, and the directory must hold the one file. Making the new list shorter than the old one means that any remainder of the old one would show up as extra records.

I considered comparing bytes after exporting the read values a second time, but that would be wrong in legitimate cases. ` n Haus` no longer opens with an apostrophe, so the second file would hold it bare where the first one quoted it. Comparing values is the right level for this test. The expectations rest on the documented contract of the two classes and need no change to the program, and the checks already in these tests stay in place.

@@ -1,5 +1,6 @@
 // The program's CSV dialect: lists as other programs write them are read
-// back as their values, and an export is written whole or not at all.
+// back as their values, an export is written whole or not at all, and the
+// program's own reader takes it back.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,20 @@
     // Writes the bytes as the list; its path, empty when it could not be
     // written.
     QString datei(const QByteArray& bytes) const { return schreibeDatei(pfad(), bytes) ? pfad() : QString(); }
+    // Writes the records as the list with the program's own writer, every
+    // value quoted or every value bare; false when the export failed.
+    bool exportieren(const Zeilen& werte, const QString& trenner, const QString& begrenzer, bool quoted) const
+    {
+        CsvSchreiber csv;
+        if (!csv.oeffnen(pfad(), zeichen(trenner), zeichen(begrenzer)))
+            return false;
+        for (const QStringList& z : werte) {
+            for (qsizetype i = 0; i < z.size(); ++i)
+                csv.write(z.at(i), quoted, i + 1 == z.size());
+            csv.newLine();
+        }
+        return csv.closeFile();
+    }
     bool oeffnen(const QString& trenner = ",", const QString& begrenzer = "\"")
     {
         return leser.oeffnen(pfad(), zeichen(trenner), zeichen(begrenzer));
@@ -48,6 +63,15 @@
             felder << csv.readField();
         zeilen << felder;
     }
+    return zeilen;
+}
+
+// The records of an export as the program's reader gives them: the line feed
+// that ends each one stays with its last field.
+Zeilen mitZeilenende(Zeilen zeilen)
+{
+    for (QStringList& z : zeilen)
+        z.last() += "\n";
     return zeilen;
 }
 
@@ -91,6 +115,9 @@
     void otherReader();
     void keepsColumns_data();
     void keepsColumns();
+    void ownReader_data();
+    void ownReader();
+    void exportOverList();
     void writeFails_data();
     void writeFails();
     void toDate_data();
@@ -576,13 +603,28 @@
     for (QStringList& z : werte)
         z[2] = "sagt  hallo \nzweimal";
     QCOMPARE(gelesen, werte);
+
+    // The program's own reader takes the same values, across the blocks it
+    // reads the file in.
+    CsvLeser leser;
+    QVERIFY(leser.oeffnen(path, ';', '"'));
+    QCOMPARE(leseAlles(leser), mitZeilenende(werte));
+    QVERIFY(!leser.readError());
+    // Each record spans two lines of the file, in a second reading too.
+    leser.rewind();
+    for (int i = 0; i < werte.size(); ++i) {
+        QVERIFY(leser.startLine());
+        QCOMPARE(leser.lineNumber(), 2 * i + 1);
+        QCOMPARE(leser.lineCount(), 2);
+    }
+    QVERIFY(!leser.startLine());
 }
 
 void TstCsvFormat::keepsColumns_data()
 {
     QTest::addColumn<QString>("trenner");
     QTest::addColumn<QString>("begrenzer");
-    QTest::addColumn<QString>("anfuehrung");  // the quote character of the other program's reader
+    QTest::addColumn<QString>("anfuehrung");  // the quote character for the other program's reader and our own
     QTest::addColumn<QStringList>("gelesen");   // the values, as the reader takes them
     // The values: an amount with a decimal comma, a name with a semicolon,
     // a text with double quotes, two lines, a date, a text that opens with a
@@ -640,6 +682,92 @@
     const Zeilen zeilen = leseCsvPython(path, trenner, "latin-1", &ok, anfuehrung);
     QVERIFY2(ok, dateiInhalt(path).constData());
     QCOMPARE(zeilen, Zeilen({kopf, gelesen, gelesen}));
+
+    // The program's own reader, given the same quote character, agrees.
+    CsvLeser leser;
+    QVERIFY(leser.oeffnen(path, zeichen(trenner), zeichen(anfuehrung)));
+    QCOMPARE(leseAlles(leser), mitZeilenende(zeilen));
+    QVERIFY(!leser.readError());
+}
+
+void TstCsvFormat::ownReader_data()
+{
+    QTest::addColumn<QString>("trenner");
+    QTest::addColumn<QString>("begrenzer");
+    QTest::addColumn<QString>("lesezeichen");  // the delimiter the reader is given
+    QTest::addColumn<Zeilen>("werte");
+    QTest::addColumn<Zeilen>("gelesen");
+    const QString q = "\"";
+    QTest::newRow("comma, double quote")
+        << "," << q << q
+        << Zeilen{{"1", "Müller, Jürgen", "Straße 1"}, {"2", "sagt \"ja\"", "Zeile\nzwei"}}
+        << Zeilen{{"1", "Müller, Jürgen", "Straße 1"}, {"2", "sagt  ja ", "Zeile\nzwei"}};
+    QTest::newRow("semicolon, apostrophe")
+        << ";" << "'" << "'"
+        << Zeilen{{"1", "it's", "\"Zum Anker\""}, {"2", "a;b", "48,00"}}
+        << Zeilen{{"1", "it s", "\"Zum Anker\""}, {"2", "a;b", "48,00"}};
+    // Without a delimiter the writer takes double quotes where a value
+    // needs them, and apostrophes where the double quote is the separator.
+    QTest::newRow("comma, no delimiter")
+        << "," << "" << q
+        << Zeilen{{"48,00", "5\" Disketten", "b\""}, {"1,5", "Zeile\nzwei", "x"}}
+        << Zeilen{{"48,00", "5\" Disketten", "b\""}, {"1,5", "Zeile\nzwei", "x"}};
+    QTest::newRow("semicolon, blank delimiter")
+        << ";" << " " << q
+        << Zeilen{{"a;b", "c d", " e"}, {"1", "2", "3"}}
+        << Zeilen{{"a;b", "c d", " e"}, {"1", "2", "3"}};
+    QTest::newRow("double quote as separator, no delimiter")
+        << q << "" << "'"
+        << Zeilen{{"sagt \"ja\"", "it's", "'n Haus"}, {"1", "2", "3"}}
+        << Zeilen{{"sagt \"ja\"", "it's", " n Haus"}, {"1", "2", "3"}};
+    QTest::newRow("empty values keep their fields")
+        << "," << q << q
+        << Zeilen{{"a", "", ""}, {"", "b", ""}, {"", "", "c"}}
+        << Zeilen{{"a", "", ""}, {"", "b", ""}, {"", "", "c"}};
+    // Such a line is no record to the reader.
+    QTest::newRow("lines of empty values are passed over")
+        << "," << q << q
+        << Zeilen{{"a", "b", "c"}, {"", "", ""}, {" ", "", ""}, {"d", "e", "f"}}
+        << Zeilen{{"a", "b", "c"}, {"d", "e", "f"}};
+    QTest::newRow("what latin-1 lacks")
+        << "," << q << q
+        << Zeilen{{"5 €", "Łukasz", "Œuvre"}, {"Ä ö ü", "ß", "é ±"}}
+        << Zeilen{{"5 ?", "Lukasz", "OEuvre"}, {"Ä ö ü", "ß", "é ±"}};
+}
+
+void TstCsvFormat::ownReader()
+{
+    QFETCH(QString, trenner);
+    QFETCH(QString, begrenzer);
+    QFETCH(QString, lesezeichen);
+    QFETCH(Zeilen, werte);
+    QFETCH(Zeilen, gelesen);
+    // Written quoted or bare, the values come back alike.
+    for (const bool quoted : {true, false}) {
+        Liste b;
+        QVERIFY(b.exportieren(werte, trenner, begrenzer, quoted));
+        QVERIFY(b.oeffnen(trenner, lesezeichen));
+        QCOMPARE(leseAlles(b.leser), mitZeilenende(gelesen));
+        QVERIFY(!b.leser.readError());
+    }
+}
+
+void TstCsvFormat::exportOverList()
+{
+    // An export under the name of the list just read: the reader still
+    // repeats what it read, and opened again it finds the new list alone.
+    const Zeilen vorher = {{"1", "Müller", "Weg 1"}, {"2", "Weiß", "Weg 2"}, {"3", "Jürgens", "Weg 3"}};
+    const Zeilen neu = {{"1", "Müller", "Ölweg 5"}, {"3", "Jürgens", "Weg 3"}};
+    Liste b;
+    QVERIFY(b.exportieren(vorher, ";", "\"", true));
+    QVERIFY(b.oeffnen(";"));
+    QCOMPARE(leseAlles(b.leser), mitZeilenende(vorher));
+    QVERIFY(b.exportieren(neu, ";", "\"", true));
+    b.leser.rewind();
+    QCOMPARE(leseAlles(b.leser), mitZeilenende(vorher));
+    QVERIFY(b.oeffnen(";"));
+    QCOMPARE(leseAlles(b.leser), mitZeilenende(neu));
+    QCOMPARE(dateien(b.dir.path()), QStringList({"liste.csv"}));
 }
 
 void TstCsvFormat::writeFails_data()
